The UTF-8 encoder accepts values that UTF-8 cannot represent, namely surrogates and numbers past U+10FFFF, and writes malformed bytes for them. The encoded output should always be valid UTF-8, with such a value becoming U+FFFD, as browsers encode text. When a whole string is encoded, a high surrogate directly followed by a low one should come out as the single character the pair stands for.

`append_utf8` picks the number of bytes from the size of `c` alone. Values from 0x800 up to but not including 0x10000 take the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. The final `else` takes everything larger, with no upper limit at U+10FFFF. `encode_utf8` passes each element straight to `append_utf8`, so a bad element in its input becomes bad bytes in its output. The header promises a strict `is_valid_utf8`, without surrogates and without code points past U+10FFFF, so the encoder can currently produce text that this check must reject.

Take U+D83D followed by U+DE00, the UTF-16 form of U+1F600. Today `encode_utf8` writes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The value 0x110000 gives F4 90 80 80 today and becomes EF BF BD, the encoding of U+FFFD.

I put the replacement in `append_utf8`, because it is public and `encode_utf8` goes through it, so one check covers both. Returning an error would require a different signature, and silently dropping the value would hide that something was there. U+FFFD is also what `decode_utf8_lossy` uses for invalid input, so the two directions agree. Joining pairs belongs in `encode_utf8`, because only that function sees the next element. `append_utf8` receives one value at a time, and making it inspect the end of `out` for an earlier half would make its result depend on unrelated content. Two separate calls with the two halves therefore append two replacement characters.

The edge cases concern unpaired halves. A high surrogate at the end of the string must not read past it, hence the size check before looking at the next element. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the first high surrogate is not directly followed by a low one. A low surrogate before a high one gives two replacements. The neighbours U+D7FF and U+E000 and the limit U+10FFFF are encodable and keep their present bytes. Callers such as the URL code encode text that comes from `decode_utf8_lossy`; that text holds valid code points or U+FFFD, so their results should not change.

A test should pin down the joined pair, a lone half of each kind, a high surrogate at the end, the reversed order, and 0x10FFFF against 0x110000. It should also call `append_utf8` directly with a surrogate, and confirm that `is_valid_utf8` accepts each of these outputs.

@@ -16,6 +16,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 carries every code point except the surrogates, and nothing past U+10FFFF.
+bool is_encodable(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The code point that the two halves of a UTF-16 pair stand for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct Decoded {
@@ -110,6 +124,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // As browsers encode text: what UTF-8 cannot carry becomes U+FFFD, so the output is valid.
+    if (!is_encodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -130,7 +146,16 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t c : code_points) append_utf8(out, c);
+    for (std::size_t at = 0; at < code_points.size(); ++at) {
+        char32_t c = code_points[at];
+        // Both halves of a UTF-16 pair make one character; append_utf8 replaces a lone half.
+        if (is_high_surrogate(c) && at + 1 < code_points.size() &&
+            is_low_surrogate(code_points[at + 1])) {
+            ++at;
+            c = join_surrogates(c, code_points[at]);
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
